The names that callers may not take are fixed in the code: seven words, plus the operator and the people on ADMIN_LIST. An installation that wants to keep back a name of its own, say a club name or "Staff", can only do it by making that name an administrator. Let the operator list such names in a RESERVED_LIST section of VL_CFG.INI, one per line in the ADMIN_LIST format, with a trailing "*" covering every name that begins with the text before it. A lone "*" must reserve nothing. ADMIN_LIST must keep its present meaning, and listed names must confer no rights.

ReservedName normalises the name, compares it with the seven words in kReserved, and then hands the question to IsAdmin. So there are exactly two ways for a name to be reserved: it is one of the seven words, or it belongs to an administrator. The first set can only grow by changing the program. The second can be changed in the configuration, but it does much more than reserve a name.

That second effect is the real awkwardness. IsAdmin is also what the folder menus and the message lists ask before they grant an administrator's view or a deletion. An operator who puts "Staff" on ADMIN_LIST just to keep callers from using it also declares that anyone answering to "Staff" is an administrator. Keeping a name back and granting rights to it are different decisions, so they need separate lists.

I therefore want a second section, RESERVED_LIST, that only ReservedName reads. IsAdmin must not know about it. ReservedName is the right place because registration calls it for both the name and the handle, and IdentityChangeAllowed calls it for a changed name or handle. Those callers pick up the new list without any change to a signature.

The loop in IsAdmin already does nearly everything a second list needs: it extracts the section, walks it line by line, skips blank lines and takes the first item with RipString. Copying it would leave two loops that have to agree on the line format. I prefer to move it into a file-local helper, AnyEntry, which takes the section name and a predicate on the normalised entry. IsAdmin passes plain equality, so its answers stay the same, and its early exits for an empty name and for the operator remain ahead of the section.

The predicate is there because the two lists should not match in the same way. For reserving names, a prefix is worth having: a club wants to keep back a family of names, not type out each variant. For ADMIN_LIST a prefix would be a quiet change of meaning, since an existing line that happens to end in "*" would begin to cover other people. So the pattern rule lives in its own small function, EntryCovers, used by RESERVED_LIST alone, and "*" on ADMIN_LIST remains an ordinary character.

Take the name "Staff Room" and a RESERVED_LIST line reading "staff*, front desk". Under the present lines the name becomes "STAFF ROOM", matches none of the seven words, and is reserved only if IsAdmin says so; with nobody of that name on ADMIN_LIST and another operator name, the result is false, and the new section is not even looked at. Under the new lines RipString takes "staff*" off the line, NormalName makes it "STAFF*", and EntryCovers drops the star and finds that "STAFF ROOM" begins with "STAFF". The result is true, and the text after the comma is ignored, just as it is on ADMIN_LIST.

The prefix is literal, and this has a consequence the operator should know: "STAFF*" also covers "STAFFORD JONES". An entry written as "STAFF *" keeps the blank inside it, because the trimming only works on the ends and the star is the last character. Its prefix is "STAFF " with the blank, so it covers "STAFF ROOM" but neither "STAFFORD JONES" nor "STAFF" alone. An operator who wants the bare word as well adds a line "STAFF". I want this in the comment on EntryCovers, since it is easy to get wrong.

A lone "*" needs a decision. Read strictly, its prefix is empty and every name begins with it, so one stray character in the configuration would refuse every new caller. I treat it as covering nothing. An empty item, such as the one from a line that starts with a comma, is harmless too: it is compared for equality with a name that ReservedName has already found to be non-empty, so it never matches.

Callers who already hold a name when it is put on the list also matter. IdentityChangeAllowed compares the new text with the old one first and accepts an unchanged one before it asks Free or ReservedName. Such a caller can therefore still save the rest of the profile, and is refused by the list only when changing to a reserved text. That order was already useful for ADMIN_LIST, but it matters more once operators can reserve names at will, so I want a comment there that says why the comparison comes first.

The cost is small. ReservedName now extracts a second section when the seven words and IsAdmin have both said no. The helper holds the section in a ScopedRamFile, so it is closed on return, and IsAdmin's section is gone before the second is opened; at most one extracted file is open at a time. An installation without RESERVED_LIST gets an empty section, the loop ends at once, and ReservedName answers as it does today.

Two comments need attention. The one at the top of the source says that ReservedName ends in IsAdmin, which stops being true, so it has to describe the new last step and the separation of the two lists. The comment on the declaration in accounts/admin.h enumerates the reserved names and will lack the configured ones; it should gain a mention of RESERVED_LIST separately, as nothing in the declaration itself changes.

Tests should pin down the separation first: with "Staff" on RESERVED_LIST, ReservedName is true and IsAdmin is false for it. Next come the matching rules: an exact entry in a different letter case, "STAFF*" against "Staff" and "Staff Room", "STAFF *" against "Stafford Jones", and a lone "*" against an ordinary name. An ADMIN_LIST line ending in "*" should match only that literal text. Finally, a profile whose handle is unchanged but newly listed should still be accepted, while a change to a listed handle should be refused.

@@ -1,14 +1,16 @@
 /*
  * Decides who counts as an administrator and which names and texts a caller may take, and carries
  * out the lock on a logon. The name tests build on each other: IdentityChangeAllowed asks Free
- * whether another record holds the text and then ReservedName, which ends in IsAdmin. SetLogonLock
- * stands apart: it edits the record's bytes in the user file directly, then reloads the record
- * through the user object.
+ * whether another record holds the text and then ReservedName, which tries its fixed words, then
+ * IsAdmin, then the RESERVED_LIST section of VL_CFG.INI. That section only keeps names back:
+ * IsAdmin never reads it, so a name on it carries no rights. SetLogonLock stands apart: it edits
+ * the record's bytes in the user file directly, then reloads the record through the user object.
  */
 #include "accounts/admin.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cmdline/cmdline.h"
 #include "common/paths.h"
@@ -17,12 +19,14 @@
 
 namespace tess {
 
-bool IsAdmin(std::string_view name, std::string_view sysop_name, VlConfig& config) {
-  const std::string n = NormalName(name);
-  if (n.empty()) return false;
-  // Tested before the section is opened, so the operator passes even with no ADMIN_LIST at all.
-  if (n == NormalName(sysop_name)) return true;
-  ScopedRamFile section = config.INI_ExtractSection(config.CfgFile(), "ADMIN_LIST");
+namespace {
+
+// Whether `matches` accepts an entry of the VL_CFG.INI section `section_name`: one entry a line,
+// handed over as NormalName gives it. A missing section has no entries. The section is closed
+// again on return.
+template <class Match>
+bool AnyEntry(VlConfig& config, std::string_view section_name, const Match& matches) {
+  ScopedRamFile section = config.INI_ExtractSection(config.CfgFile(), section_name);
   RamFileObj* file = section.get();
   if (!file) return false;
   file->RF_Seek(0);
@@ -30,9 +34,30 @@
     std::string line = String_Clean(file->RF_ReadLn());
     if (line.empty()) continue;
     // Only the item RipString takes off the line is compared; the rest of the line is ignored.
-    if (NormalName(RipString(line)) == n) return true;
+    if (matches(NormalName(RipString(line)))) return true;
   }
   return false;
+}
+
+// Whether a RESERVED_LIST entry covers the name `n`, both as NormalName gives them. A trailing
+// "*" stands for any ending, an empty one included: "STAFF*" covers "STAFF", "STAFF ROOM" and
+// "STAFFORD JONES". A blank before the "*" counts: "STAFF *" covers only "STAFF ROOM" of these.
+bool EntryCovers(std::string_view entry, std::string_view n) {
+  if (entry.empty() || entry.back() != '*') return entry == n;
+  entry.remove_suffix(1);
+  // A lone "*" would refuse every new name, so it covers nothing.
+  return !entry.empty() && n.starts_with(entry);
+}
+
+}  // namespace
+
+bool IsAdmin(std::string_view name, std::string_view sysop_name, VlConfig& config) {
+  const std::string n = NormalName(name);
+  if (n.empty()) return false;
+  // Tested before the section is opened, so the operator passes even with no ADMIN_LIST at all.
+  if (n == NormalName(sysop_name)) return true;
+  // Compared whole: a "*" on ADMIN_LIST is an ordinary character, unlike on RESERVED_LIST.
+  return AnyEntry(config, "ADMIN_LIST", [&](const std::string& entry) { return entry == n; });
 }
 
 bool ReservedName(std::string_view name, std::string_view sysop_name, VlConfig& config) {
@@ -43,7 +68,10 @@
   for (const std::string_view r : kReserved) {
     if (n == r) return true;
   }
-  return IsAdmin(name, sysop_name, config);
+  if (IsAdmin(name, sysop_name, config)) return true;
+  // The names this installation keeps back without making anyone an administrator.
+  return AnyEntry(config, "RESERVED_LIST",
+                  [&](const std::string& entry) { return EntryCovers(entry, n); });
 }
 
 bool SafeCallerText(std::string_view text) {
@@ -75,6 +103,8 @@
 bool IdentityChangeAllowed(UserObject& base, int32_t own, const UserType& before,
                            const UserType& now, std::string_view sysop_name, VlConfig& config) {
   const auto allowed = [&](const std::string& text, const std::string& was) {
+    // Tested first, so that a caller keeps a name or handle that was put on ADMIN_LIST or
+    // RESERVED_LIST after the caller had taken it.
     if (NormalName(text) == NormalName(was)) return true;
     if (!Free(base, own, text, was)) return false;
     return NormalName(text).empty() || !ReservedName(text, sysop_name, config);
